The body structure tests check successfully nested parts at one depth only, 20 levels. That table row does not state its expectations: its plan is a marker string, its attachment list is empty although a PDF is expected, and the test body special-cases it. Please let the nesting rows say what they expect, and cover more depths on both sides of the depth limit, including a nested file without a name and ordinary parts beside a branch that is too deep. Also check that each listed attachment's section path reads back from its text, since fetching a part depends on that.

The row "nesting within the limit" passes `nested(20)` as its structure, twenty letters x as its plan and an empty attachment list, together with `true` for `has_attachments`. Read on its own, the row contradicts itself, because it claims attachments and lists none. The truth is in the loop of `TableOfServerStructures`, which recognises the marker, builds the real plan and compares the PDF there. So the table, which should be the place to read expectations, is wrong for exactly the row whose paths are hardest to get right.

The special case also ties the loop to one depth. The number 20 stands in the row as the argument of `nested`, again as the length of the marker, and a third time as the bound of the loop that appends ".1". If I wanted a row with 40 levels, I would need a second marker and a second branch. That is probably why there is only one row for successful nesting and one, with 80 levels, for nesting that is cut off.

The construction of the path is roundabout as well. It starts with "1", appends ".1" twenty times, which gives 21 numbers in 41 characters, and then takes two characters off again, which leaves 20 numbers in 39 characters. The path of the PDF is that text with its last character replaced by "2". The result is correct, but a reader has to follow the correction to see that the count equals the number of multiparts.

The rule itself is simple. Each multipart contributes one number, each outer multipart has a single child, and the innermost has the text first and the file second. A leaf of `nested(depth)` therefore has `depth` numbers, all of them 1 except the last, which is its place in the innermost multipart. I write that as `nested_path(depth, place)`, and `nested_plan` and `nested_pdf` add the rest of the compared text.

For depth 20, `nested_path(20, 1)` writes "1." nineteen times and then "1", which is the same 39 characters that the present loop ends with. `nested_path(20, 2)` differs only in its last digit. The existing check is thus preserved exactly: the same plan and the same line ending in "|faktura.pdf|application/pdf|5000" are still demanded. The difference is that they now come from the row, so the loop can compare `c.plan` and `c.attachments` without a branch.

I considered keeping the marker and merely storing a depth in `Case`. That would leave an expectation computed in the test body and add a field that nearly every row ignores. Helper functions called from the table fit better, because the rows already build long values by calling functions, and `Case` keeps its shape.

A helper that computes expectations can be wrong in the same way as the code it tests, so I want some rows with spelled-out values. For `nested(1)` the plan is "1:plain" and the PDF stands at 2. For `nested(2)` the plan is "1.1:plain" and the PDF stands at 1.2, which is also what the comment above `nested` says. These literal rows pin the numbering, and the helpers then only have to continue the pattern.

A file without a name is interesting at depth, because its fallback name contains the section path. I give `nested` a second parameter for the file leaf, with the PDF as the default, so the existing calls mean what they mean today. With `JPEG_NONAME` at depth 3 the row expects "1.1.2|del-1.1.2.jpg|image/jpeg|4000". A mistake in the path then shows both in the path and in the name.

The fallback name also grows with the depth. At 62 levels the path is 123 characters long, and with "del-" and ".jpg" the name has 131 characters. That passes the 120 characters which `sanitize_file_name` documents for ordinary names but stays below `kMaxFileNameBytes`, which is 255. Fallback names are probably held only to the octet limit, so the whole name should survive, and walking a real structure of that depth confirms it.

On the far side of the limit, `nested(80)` shows only that a structure whose every leaf is too deep gives nothing. It does not show that the loss stays local. A row with a text part, a branch of 79 levels and a PDF under one outer multipart covers that: the text is planned as 1, and the PDF is listed as section 3. If the deep branch took its siblings with it, or if the numbers after it shifted, this row would fail. The outer multipart brings the total to 80 levels, the same as in the existing row.

A handful of rows still leaves wide gaps, so I also add a test that goes through the depths from 1 up to 16 past `kMaxBodyDepth`, with both the PDF and the nameless image. Below the limit it expects the text, the file and `true` from `structure_has_attachments`; above it, "none", an empty list and `false`. `SCOPED_TRACE` names the depth, so a failure shows where the pattern first breaks.

The exact edge needs care. `kMaxBodyDepth` is 64, and its header says that walks stop this deep and that deeper subtrees give nothing. That wording does not settle whether the outermost multipart counts as level 0 or 1. I do not want a test to fix an interpretation I have only inferred, so the loop skips the depths 63, 64 and 65 and says so in a comment. Depths 62 and 66 lie clearly on either side under both ways of counting.

The last gap is the path as text. The tests compare the output of `path_text`, but the program stores an attachment's path as text, and `fetch_attachment_part` takes it in that form. `parse_part_path` turns it back into numbers, and its result has the same type as `PartPath`. A small helper checks for each listed part that this gives the original numbers. I call it for the table rows and for the new test, so short paths and paths of 62 numbers are both covered. The header with `parse_part_path` is already included.

Nothing in the program has to change, since these are checks of behaviour that the headers describe and the existing rows already suggest. What the tests should pin down is the numbering at small depths by literal values, its continuation up to the limit, the silence beyond it, the survival of neighbouring parts and the way back from text to numbers. The remaining rows keep their expectations, and they gain the read-back check wherever they list an attachment.

@@ -38,6 +38,17 @@
     for (const AttachmentPart& a : parts)
         out.push_back(path_text(a.path) + "|" + a.filename + "|" + a.mime + "|" + std::to_string(a.size));
     return out;
+}
+
+// An attachment's section path is stored as text and parsed again when the part is fetched, so the
+// text of each path must give back the same numbers.
+void expect_paths_read_back(const std::vector<AttachmentPart>& parts) {
+    for (const AttachmentPart& a : parts) {
+        const std::string text = path_text(a.path);
+        auto numbers = parse_part_path(text);
+        ASSERT_TRUE(numbers.ok()) << text;
+        EXPECT_EQ(*numbers, a.path) << text;
+    }
 }
 
 // These macros expand to string literals, which the compiler joins when they stand side by side,
@@ -76,14 +87,40 @@
     return s + " \"MIXED\" (\"BOUNDARY\" \"b\") NIL NIL NIL)";
 }
 
-// Puts one text leaf and one PDF inside depth multiparts, where each outer one has a single child.
-// A depth of 2 gives ((text PDF "MIXED") "MIXED"), with the leaf at 1.1 and the PDF at 1.2.
-std::string nested(int depth) {
+// Puts one text leaf and one file inside depth multiparts, where each outer one has a single child.
+// A depth of 2 gives ((text PDF "MIXED") "MIXED"), with the leaf at 1.1 and the PDF at 1.2. The
+// file is the PDF unless the caller passes another leaf.
+std::string nested(int depth, const char* file = PDF) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += "(";
-    s += PLAIN(10) PDF;
+    s += PLAIN(10);
+    s += file;
     for (int i = 0; i < depth; ++i) s += " \"MIXED\")";
     return s;
+}
+
+// The section path of a leaf of nested(depth). It has one number per multipart, and all are 1 but
+// the last, which is the leaf's place in the innermost multipart: 1 for the text, 2 for the file.
+std::string nested_path(int depth, int place) {
+    std::string s;
+    for (int i = 1; i < depth; ++i) s += "1.";
+    return s + std::to_string(place);
+}
+
+// What plan_text gives for nested(depth) within the depth limit.
+std::string nested_plan(int depth) {
+    return nested_path(depth, 1) + ":plain";
+}
+
+// What attachment_texts gives for the PDF of nested(depth).
+std::string nested_pdf(int depth) {
+    return nested_path(depth, 2) + "|faktura.pdf|application/pdf|5000";
+}
+
+// The same for JPEG_NONAME as the file, whose made-up name repeats the path.
+std::string nested_jpeg(int depth) {
+    const std::string path = nested_path(depth, 2);
+    return path + "|del-" + path + ".jpg|image/jpeg|4000";
 }
 
 // Makes text whose octet count is three times its character count, to tell a limit in octets from
@@ -104,7 +141,8 @@
 // Where the parts stand in another order, plain text is still planned before HTML, as in
 // "2.1:plain,1:html". In the row with the long subject, 83 signs of 3 octets and ".eml" make 253
 // octets, while 84 would make 256 and pass the limit. An enclosed message gives text to the plan
-// and is also listed as an attachment.
+// and is also listed as an attachment. The nesting rows spell out short paths, and take the long
+// ones from nested_plan and nested_pdf.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"plain", PLAIN(120), "whole", {}, false},
@@ -162,8 +200,15 @@
          {"2|vedhaeftning|application/octet-stream|10"}, true},
         {"empty file name", "(" PLAIN(10) OCTET("\"\"") " \"MIXED\")", "1:plain",
          {"2|vedhaeftning|application/octet-stream|10"}, true},
-        {"nesting within the limit", nested(20), std::string(20, 'x'), {}, true},
+        {"one level of nesting", nested(1), "1:plain", {"2|faktura.pdf|application/pdf|5000"}, true},
+        {"two levels of nesting", nested(2), "1.1:plain", {"1.2|faktura.pdf|application/pdf|5000"}, true},
+        {"nested image without a name", nested(3, JPEG_NONAME), "1.1.1:plain",
+         {"1.1.2|del-1.1.2.jpg|image/jpeg|4000"}, true},
+        {"nesting within the limit", nested(20), nested_plan(20), {nested_pdf(20)}, true},
         {"nesting beyond the limit", nested(80), "none", {}, false},
+        // Only the deep branch is lost: the parts beside it are kept, with their own numbers.
+        {"parts beside a branch beyond the limit", "(" PLAIN(10) + nested(79) + PDF " \"MIXED\")", "1:plain",
+         {"3|faktura.pdf|application/pdf|5000"}, true},
     };
     return all;
 }
@@ -175,26 +220,10 @@
         SCOPED_TRACE(c.name);
         auto node = test::parse_fetch_bodystructure("* 1 FETCH (UID 7 BODYSTRUCTURE " + c.fetch + ")");
         ASSERT_TRUE(node.has_value());
-        std::string expected_plan = c.plan;
-        // Twenty letters x mark the row with 20 levels, whose long paths are built here and not
-        // spelled out in the table. That row's own attachment list is empty and is not compared.
-        if (expected_plan == std::string(20, 'x')) {
-            // 20 levels of mixed: the plain leaf sits at 1.1.….1 (21 numbers).
-            std::string path = "1";
-            for (int i = 0; i < 20; ++i) path += ".1";
-            // Takes one ".1" off again, which leaves 20 numbers, one per multipart level. With a
-            // single level the leaf would be at 1.
-            path.resize(path.size() - 2);
-            expected_plan = path + ":plain";
-            // The PDF is the sibling right after the text leaf, so its path differs in the last
-            // number: 2 in place of 1.
-            std::string pdf = path.substr(0, path.size() - 1) + "2";
-            EXPECT_EQ(attachment_texts(walk_body_structure(*node)),
-                      std::vector<std::string>{pdf + "|faktura.pdf|application/pdf|5000"});
-        } else {
-            EXPECT_EQ(attachment_texts(walk_body_structure(*node)), c.attachments);
-        }
-        EXPECT_EQ(plan_text(select_text_parts(*node)), expected_plan);
+        const std::vector<AttachmentPart> files = walk_body_structure(*node);
+        EXPECT_EQ(attachment_texts(files), c.attachments);
+        expect_paths_read_back(files);
+        EXPECT_EQ(plan_text(select_text_parts(*node)), c.plan);
         EXPECT_EQ(structure_has_attachments(*node), c.has_attachments);
     }
 }
@@ -209,6 +238,34 @@
     EXPECT_EQ(parts[0].mime_header,
               "Content-Type: text/PLAIN; CHARSET=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n");
     EXPECT_EQ(parts[1].mime_header, "Content-Type: text/HTML; CHARSET=\"utf-8\"\r\nContent-Transfer-Encoding: 7bit\r\n");
+}
+
+// The table holds a few depths. This goes through them one by one on both sides of the limit, so a
+// failure names the first depth at which the paths or the made-up names go wrong.
+TEST(BodyStructure, NestingDepthsOnBothSidesOfTheLimit) {
+    for (int depth = 1; depth <= kMaxBodyDepth + 16; ++depth) {
+        // The limit itself and its two neighbours are left out, since their result depends on
+        // whether the outermost multipart is counted as a level.
+        if (std::abs(depth - kMaxBodyDepth) < 2) continue;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const bool within = depth < kMaxBodyDepth;
+        // The deepest made-up names are longer than 120 characters and must still be whole.
+        struct { const char* file; std::string listed; } rows[] = {
+            {PDF, nested_pdf(depth)},
+            {JPEG_NONAME, nested_jpeg(depth)},
+        };
+        for (const auto& r : rows) {
+            auto node = test::parse_fetch_bodystructure("* 1 FETCH (UID 7 BODYSTRUCTURE " + nested(depth, r.file) + ")");
+            ASSERT_TRUE(node.has_value());
+            std::vector<std::string> expected;
+            if (within) expected.push_back(r.listed);
+            const std::vector<AttachmentPart> files = walk_body_structure(*node);
+            EXPECT_EQ(attachment_texts(files), expected);
+            expect_paths_read_back(files);
+            EXPECT_EQ(plan_text(select_text_parts(*node)), within ? nested_plan(depth) : std::string("none"));
+            EXPECT_EQ(structure_has_attachments(*node), within);
+        }
+    }
 }
 
 TEST(BodyStructure, ServerTextCannotAddHeaderFields) {
